The first-call tests barely check which units the library works with. After `Init`, `Init0` and `ExportPhyVal` they only expect that code 20001 yields no unit, which an empty catalogue satisfies just as well. The radian tests only expect some unit, so a wrong row passes.

The tests should tell the units present at load apart from those present after a start call. They should fail if a start leaves the catalogue empty or a first lookup returns a wrong row, and confirm that quantities are never found as units. Hosts calculate with these rows.

The tests for `Init`, `Init0` and `ExportPhyVal` end with the same expectation: `Double(1, 0, 0, 20001).unit` is null. The intention is clear enough. The library has a square meter when it is loaded, a start call replaces the units by another set, and that set has no square meter. A null unit is therefore meant to be the sign that the replacement took place.

The trouble is that a null unit is weak evidence. A start call that throws away the old rows and reads no new ones gives null for 20001 too. The header documents this state: without an embedded table the start functions still return 0, but the catalogue is empty and no unit is found. The three tests would accept such a library, because the return value is 0, the error count is 0 and 20001 has no unit.

The tests of values made without a start call have a related gap. `DoubleByCode` and `DoubleByText` only expect that the unit is not null. A lookup of 40002 or of `rad` that returned the row of another unit would pass, although every conversion with it would be wrong. `ValuesAreThereBeforeMain` does better, because it compares the factor of the inch, but it ignores the code, the symbol and the name.

I want the tests to say positively what a first call finds. There are two sets of rows, so I use two helpers in the fixture. `ExpectUnit` compares one complete row of the set that exists at load: code, factor, symbol and name. `ExpectUnitsOfTheTable` checks several rows of the set that a start call brings in, and the three start tests share it, since all three calls promise the same units.

For the second helper I keep to properties that the header states. The square meter is gone, the name of the meter is `meter ` with a trailing blank, the inch has 0.0273 m and is found as `in`, and the koefficient has the factor 0 and the symbol `K`. The header also says that symbols and names differ after a start without listing each of them. For that reason I do not compare whole rows there: a guess about an undocumented symbol would make the test wrong rather than strict.

Take a start that leaves nothing behind. Under the present lines, 20001 gives null and the `Init` test passes. With the helper, the same 20001 check passes first, then code 10001 also gives null, and `ASSERT_NE(meter.unit, nullptr)` fails. Take instead a start that wrongly keeps the rows from load time. The 20001 check already catches that today, and the helper additionally finds `meter` where `meter ` is expected and `%` where `K` is expected.

The lookup by text shows the same difference. Suppose `Double(1, 0, 0, L"rad")` returned the row of the degree, whose code is 40001 and whose factor is 1. The present expectation holds, because the pointer is not null. `ExpectUnit` compares 40001 with 40002 and 1 with 57.29577951308232, so both expectations fail, and the output names the values that differ.

The absence of 20001 after a start only means something if 20001 is there before it. I therefore add a test that looks up the square meter as the first call and compares its row. The koefficient gets the same treatment, because its factor 1 and symbol `%` at load turn into 0 and `K` after a start. Together these tests describe both sides of the replacement, without having to look at both within one process.

Looking at both sides in one test would be the obvious alternative: read 20001, call `Init`, read it again. That would defeat the purpose of this program, because `Init` would no longer be the first call that the test makes. The fixture also insists on a single test per process. Keeping the two sides in separate tests respects that rule, and since CTest gives every test its own process, the additional ones need no special arrangement.

Two more kinds of lookup belong here. One is a lookup by the full name, `inch`, since the constructor accepts a symbol or a name and only a symbol is tried so far. The other is a quantity: the catalogue has rows for quantities such as code 10 with the name `length`, and the header says that they are never found. Both the code and the name should give null. If one of them matched, a value would carry a unit with the factor 0.

Null pointers need care, because the helpers read through `unit`. `ExpectUnit` uses `ASSERT_NE` before it touches a field, and `ExpectUnitsOfTheTable` does so for each of its three units. A fatal failure leaves only the helper, as with `ExpectOneMessage`, and nothing in the tests reads the pointer afterwards. The pointer passed to `ExpectUnit` usually comes from a temporary `Double`. That is safe, because the row belongs to the catalogue and not to the value. No start call runs between the lookup and the comparison, so it cannot dangle.

I compare factors with `EXPECT_EQ`, as the test for the value made before main already does. The numbers are documented constants and not results of arithmetic, so a tolerance would only hide a changed digit. The test before main keeps its null check and its factor through `ExpectUnit`, and gains the code, the symbol and the name of the inch. Its comment has to say that the whole row is compared. Every existing expectation survives, either where it stands or inside a helper, and the return values and error counts of the three start calls are still checked directly in their tests.

@@ -1,5 +1,8 @@
 // Each function as the first call of a fresh process, in a host that is linked to the library at
 // load time. CTest runs every test of this program in its own process.
+//
+// The library has one set of units when it is loaded, and another one after a start call (Init,
+// Init0, ExportPhyVal). The tests check which of the two a first call works with.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,41 @@
     EXPECT_EQ(++tests, 1) << "needs a fresh process: choose one test with --gtest_filter";
   }
 
+  // Compares a whole row of the units that exist at load, before any start call.
+  static void ExpectUnit(const ValueType* unit, int code, double factor, const wchar_t* symbol,
+                         const wchar_t* name) {
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->code, code);
+    EXPECT_EQ(unit->factor, factor);
+    EXPECT_STREQ(unit->symbol.c_str(), symbol);
+    EXPECT_STREQ(unit->name.c_str(), name);
+  }
+
+  // Checks that a start call has replaced the units by those of the embedded table. The missing
+  // square meter is not enough: an empty catalogue does not have it either.
+  static void ExpectUnitsOfTheTable() {
+    EXPECT_EQ(Double(1, 0, 0, 20001).unit, nullptr);
+
+    // The names of the table end with a blank.
+    const Double meter(1, 0, 0, 10001);
+    ASSERT_NE(meter.unit, nullptr);
+    EXPECT_EQ(meter.unit->code, 10001);
+    EXPECT_EQ(meter.unit->factor, 1.0);
+    EXPECT_STREQ(meter.unit->name.c_str(), L"meter ");
+
+    // Code and symbol lead to the same row.
+    const Double inch(1, 0, 0, 10002);
+    ASSERT_NE(inch.unit, nullptr);
+    EXPECT_EQ(inch.unit->factor, 0.0273);
+    EXPECT_EQ(Double(1, 0, 0, L"in").unit, inch.unit);
+
+    // At load this unit has the factor 1 and the symbol %.
+    const Double koefficient(1, 0, 0, 30001);
+    ASSERT_NE(koefficient.unit, nullptr);
+    EXPECT_EQ(koefficient.unit->factor, 0.0);
+    EXPECT_STREQ(koefficient.unit->symbol.c_str(), L"K");
+  }
+
   // `ASSERT_EQ` returns from this helper only, so `GetError(0)` is not read when the count is
   // wrong, and the test goes on.
   static void ExpectOneMessage(const wchar_t* message) {
@@ -54,20 +92,21 @@
   // A missing folder is not an error for `Init`: it returns 0 and reports nothing.
   EXPECT_EQ(Init(L"no such folder", L"ru"), 0);
   EXPECT_EQ(GetErrorsCount(), 0);
-  // After the start, code 20001 yields no unit.
-  EXPECT_EQ(Double(1, 0, 0, 20001).unit, nullptr);
+  // The units do not depend on the folder or the language.
+  ExpectUnitsOfTheTable();
 }
 
 TEST_F(FirstCall, Init0) {
   EXPECT_EQ(Init0(L"no such folder"), 0);
   EXPECT_EQ(GetErrorsCount(), 0);
-  EXPECT_EQ(Double(1, 0, 0, 20001).unit, nullptr);
+  ExpectUnitsOfTheTable();
 }
 
 TEST_F(FirstCall, ExportPhyVal) {
   EXPECT_EQ(ExportPhyVal(), 0);
   EXPECT_EQ(GetErrorsCount(), 0);
-  EXPECT_EQ(Double(1, 0, 0, 20001).unit, nullptr);
+  // The export starts the library too.
+  ExpectUnitsOfTheTable();
 }
 
 TEST_F(FirstCall, LoadDictionary) {
@@ -102,19 +141,42 @@
   EXPECT_EQ(GetErrorsCount(), 0);
 }
 
-// Units are found by code without any start call.
-TEST_F(FirstCall, DoubleByCode) { EXPECT_NE(Double(1, 0, 0, 40002).unit, nullptr); }
+// Units are found by code without any start call. The name of this one ends with a blank.
+TEST_F(FirstCall, DoubleByCode) {
+  ExpectUnit(Double(1, 0, 0, 40002).unit, 40002, 57.29577951308232, L"rad", L"radian ");
+}
 
-// The unit is found by its text as well.
-TEST_F(FirstCall, DoubleByText) { EXPECT_NE(Double(1, 0, 0, L"rad").unit, nullptr); }
+// The unit is found by its text as well: by the symbol or by the name.
+TEST_F(FirstCall, DoubleByText) {
+  ExpectUnit(Double(1, 0, 0, L"rad").unit, 40002, 57.29577951308232, L"rad", L"radian ");
+}
+
+TEST_F(FirstCall, DoubleByName) {
+  ExpectUnit(Double(1, 0, 0, L"inch").unit, 10002, 0.0273, L"in", L"inch");
+}
+
+// A start call removes this unit, so it has to be there before.
+TEST_F(FirstCall, DoubleOfSquareMeter) {
+  ExpectUnit(Double(1, 0, 0, 20001).unit, 20001, 1.0, L"m2", L"square meter");
+}
+
+// A start call gives this unit another factor and another symbol.
+TEST_F(FirstCall, DoubleOfKoefficient) {
+  ExpectUnit(Double(1, 0, 0, 30001).unit, 30001, 1.0, L"%", L"koefficient");
+}
+
+// The catalogue has rows for quantities too, but a quantity is not a unit.
+TEST_F(FirstCall, DoubleOfQuantity) {
+  EXPECT_EQ(Double(1, 0, 0, 10).unit, nullptr);
+  EXPECT_EQ(Double(1, 0, 0, L"length").unit, nullptr);
+}
 
 TEST_F(FirstCall, ValueType) { EXPECT_EQ(ValueType(40002, 1.0, L"s", L"n").GetSid(), 2); }
 
 // This value was constructed during static initialization, before main. Code 10002 must already
-// resolve there, and its factor is compared exactly.
+// resolve there, and its whole row is compared, the factor exactly.
 TEST_F(FirstCall, ValuesAreThereBeforeMain) {
-  ASSERT_NE(valueOfTheHost.unit, nullptr);
-  EXPECT_EQ(valueOfTheHost.unit->factor, 0.0273);
+  ExpectUnit(valueOfTheHost.unit, 10002, 0.0273, L"in", L"inch");
 }
 
 }  // namespace
